The corners-only mode is checked for the recording frame alone. For the window selector's frame, whose bars are thinner and whose corner arms are shorter, the tests pin only the whole-frame rectangles, and no individual pixel of it is checked in either mode. A mistake that ties the corner arms or the bar thickness to the recording style's numbers could therefore pass unnoticed. Please cover the selector frame in corners-only mode, both its cut rectangles and which desktop pixels show, and check the same pixels for the whole selector frame. The recording frame's checks must stay as strict as they are.

The geometry takes its measurements from a `TFrameStyle`, and there are two of those. `FlashingStyle` has a border of 2 and a `cornerArm` of 30, while `SelectorStyle` has a border of 1 and a `cornerArm` of 20. The pixel test builds both of its frames, whole and corners-only, with `FlashingStyle`. The selector row of the rectangle table ends in two empty bands, because it describes the whole frame. So nothing pins what the selector's `cornerArm` of 20 does.

This matters because the two arm lengths are easy to confuse. Suppose `FrameGeometry` used 30 for every style. The recording frame would still produce exactly the numbers the tests expect, and the selector's whole frame would not be affected, since the bands count only in corners-only mode. The mistake would show up only as corner marks of the wrong length around a selected window. I still have to check whether the selector asks for corners-only mode today, but its style carries an arm length, so the combination is part of what the function promises.

I want two kinds of check, because they fail for different reasons. A row in the rectangle table pins the bands as numbers, so a wrong arm length shows up directly as a wrong `band1` or `band2`. A pixel table pins what `Visible` answers, which also catches a band that is computed correctly but applied wrongly. The recording frame already has both, so the selector should have the same.

For the table row I reuse the rectangle (200, 150, 800, 600) with a 90 by 13 label. The window then sits at 198, 135 and measures 803 by 616, and the area below the label is {0, 13, 803, 616}. With an arm of 20, `band1` starts at row 13 + 20 = 33 and ends at 616 - 20 = 596 across the full width. `band2` starts at column 20 and ends at 803 - 20 = 783, from row 13 down to 616. Turning on the corners-only mode should leave the window, the label cut and the hole as they are for the whole frame.

The pixel test for the selector uses the same rectangle, so its desktop positions can be compared with the row by hand. Its bars are one pixel thick: the left bar is the single column `x - 2`, and the next column, `x - 1`, is already the gap. In the recording frame, by contrast, the bar takes two columns. A separate set of pixels is therefore needed, because offsets such as `x - 4` or `y + h + 1` would fall outside the selector's window.

One example shows the gain. Take the desktop pixel (218, 148), which is `x - 2 + 20`, `y - 2`. Subtracting the window origin 198, 135 gives the local pixel (20, 13), the first one past the horizontal arm on the top bar. With the bands above, it shows in the whole frame and is cut by `band2` in corners-only mode. Under the present tests, nobody asks about this pixel; if the arm were 30, it would wrongly show and every existing check would still pass. Under the new table, the corners-only expectation of false would fail.

The opposite end needs the same care, because the right and bottom of a rectangle are exclusive. On the bottom bar, the pixel at `x + w - 19` is desktop column 981 and local column 783. That is exactly where `band2` stops, so the pixel belongs to the arm and shows. One pixel to the left, `x + w - 20` is local column 782, which is still inside the band and hidden. Testing both neighbours catches an off-by-one that a single pixel in the middle of the bar would miss.

The label deserves a pair of its own. Its last pixel is `x - 2 + tw - 1`, `y - 3`, which is local (89, 12), and it should show in both modes. The pixel to its right is local (90, 12), the first one of the cut strip, and it should be hidden in both. This also confirms that the bands, which begin at row 13 or lower, leave the label alone.

The pixel loop currently lives inside the recording test, together with a local `Pixel` struct. Copying both into a second test would give two versions of the mapping from desktop to window coordinates, which could drift apart. I prefer to lift the struct to the file's anonymous namespace and put the loop into a small helper, `ExpectPixels`, that takes the table and the two geometries. The recording test then passes its existing table to the helper, with the same two `Visible` expectations per pixel and the same trace text.

I also considered adding the selector's frame as further columns in the existing pixel table. That would save a test, but the two styles have different offsets, so many rows would be meaningful for one style only. Separate tables keep each row's arithmetic tied to one frame. A helper over `std::span<const Pixel>` accepts both arrays without a fixed length, and the defaulted `operator==` on `TRectL` already requires C++20, so `<span>` brings no new language requirement.

One drawback of a shared helper is that a failure is reported at a line inside `ExpectPixels` and not in the calling test. The test name still tells the styles apart, and `SCOPED_TRACE` still prints the description of the pixel, so the failing case remains easy to find. I therefore see no need for an extra trace at the call.

The comment at the top says that the pixel cases check the same frame, which would no longer hold once there is one frame per style, so it has to be reworded. No production code needs to change: the expected numbers follow from the two style constants and from the pattern that the recording frame's checks already establish. If one of the new expectations failed, I would treat it as a defect in the geometry and would not adjust the numbers to fit.

@@ -3,10 +3,12 @@
  * rectangle, a label size and a frame style into the window's placement and the rectangles cut out
  * of it, and Visible answers which window-local pixels show. The table pins the numbers for two
  * styles, negative desktop coordinates and a label wider than the window. The pixel cases check
- * the same frame in desktop coordinates, both whole and in the corners-only mode that removes the
- * middle of each bar.
+ * one frame per style in desktop coordinates, both whole and in the corners-only mode that removes
+ * the middle of each bar.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "region/scFlashGeometry.h"
 
@@ -25,6 +27,23 @@
   TRectL cRect, labelCut, hole, band1, band2;
 };
 
+// One desktop pixel and whether it shows in the whole frame and in the corners-only frame.
+struct Pixel {
+  const char* what;
+  int32_t dx, dy;  // desktop coordinates
+  bool full, corners;
+};
+
+void ExpectPixels(std::span<const Pixel> pixels, const TFrameGeometry& full, const TFrameGeometry& corners) {
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(p.what);
+    // Visible takes window-local coordinates, so subtracting the window's left and top maps each
+    // desktop pixel into it.
+    EXPECT_EQ(full.Visible(p.dx - full.left, p.dy - full.top), p.full);
+    EXPECT_EQ(corners.Visible(p.dx - corners.left, p.dy - corners.top), p.corners);
+  }
+}
+
 TEST(FlashGeometry, WindowCutsAndBands) {
   // For the recording frame, left = 100 - 4 and top = 200 - 4 - 13 (the label height), width = 640
   // + 4 + 2 and height = 480 + 4 + 2 + 13. The hole starts 2 pixels in and ends 2 before the far
@@ -86,6 +105,26 @@
        {1, 14, 802, 615},
        {},
        {}},
+      // The selector's arms are 20 pixels long: band1 covers rows 13 + 20 to 616 - 20 and band2
+      // columns 20 to 803 - 20.
+      {"selector, corners only",
+       200,
+       150,
+       800,
+       600,
+       true,
+       90,
+       13,
+       &SelectorStyle,
+       198,
+       135,
+       803,
+       616,
+       {0, 13, 803, 616},
+       {90, 0, 803, 13},
+       {1, 14, 802, 615},
+       {0, 33, 803, 596},
+       {20, 13, 783, 616}},
       {"left of the primary monitor",
        -1280,
        -40,
@@ -149,11 +188,6 @@
   const int32_t x = 100, y = 200, w = 640, h = 480, tw = 120, th = 13;
   TFrameGeometry full = FrameGeometry(x, y, w, h, false, tw, th, FlashingStyle);
   TFrameGeometry corners = FrameGeometry(x, y, w, h, true, tw, th, FlashingStyle);
-  struct Pixel {
-    const char* what;
-    int32_t dx, dy;  // desktop coordinates
-    bool full, corners;
-  };
   // Each pixel is listed in desktop coordinates with whether it shows in the whole frame and in
   // the corners-only frame. Arm pixels at offset 29 show and those at 30 do not, matching the
   // 30-pixel bands.
@@ -181,13 +215,33 @@
       {"bottom-right corner, end of the arm", x + w + 1 - 29, y + h + 1, true, true},
       {"bottom-right corner, past the arm", x + w + 1 - 30, y + h + 1, true, false},
   };
-  for (const Pixel& p : pixels) {
-    SCOPED_TRACE(p.what);
-    // Visible takes window-local coordinates, so subtracting the window's left and top maps each
-    // desktop pixel into it.
-    EXPECT_EQ(full.Visible(p.dx - full.left, p.dy - full.top), p.full);
-    EXPECT_EQ(corners.Visible(p.dx - corners.left, p.dy - corners.top), p.corners);
-  }
+  ExpectPixels(pixels, full, corners);
+}
+
+// The same for the selector's frame around (200, 150, 800, 600), whose bars are 1 pixel thick.
+TEST(FlashGeometry, SelectorVisiblePixels) {
+  const int32_t x = 200, y = 150, w = 800, h = 600, tw = 90, th = 13;
+  TFrameGeometry full = FrameGeometry(x, y, w, h, false, tw, th, SelectorStyle);
+  TFrameGeometry corners = FrameGeometry(x, y, w, h, true, tw, th, SelectorStyle);
+  // Arm pixels at offset 19 show and those at 20 do not, matching the 20-pixel arms.
+  const Pixel pixels[] = {
+      {"left bar", x - 2, y + 100, true, false},
+      {"gap left of the rectangle", x - 1, y + 100, false, false},
+      {"top bar", x + 100, y - 2, true, false},
+      {"gap above the rectangle", x + 100, y - 1, false, false},
+      {"right bar", x + w, y + 100, true, false},
+      {"bottom bar", x + 100, y + h, true, false},
+      {"captured rectangle, first pixel", x, y, false, false},
+      {"label, last pixel", x - 2 + tw - 1, y - 3, true, true},
+      {"label strip right of the text", x - 2 + tw, y - 3, false, false},
+      {"top-left corner, end of the horizontal arm", x - 2 + 19, y - 2, true, true},
+      {"top-left corner, past the horizontal arm", x - 2 + 20, y - 2, true, false},
+      {"top-left corner, end of the vertical arm", x - 2, y - 2 + 19, true, true},
+      {"top-left corner, past the vertical arm", x - 2, y - 2 + 20, true, false},
+      {"bottom-right corner, end of the arm", x + w - 19, y + h, true, true},
+      {"bottom-right corner, past the arm", x + w - 20, y + h, true, false},
+  };
+  ExpectPixels(pixels, full, corners);
 }
 
 TEST(FlashGeometry, RectangleStaysUncoveredWhenCornersOverlap) {
